PropertySet is meant to be compact, but a set built from a map does not live up to that. Its value string grows piece by piece and can keep spare capacity for as long as the set exists. Building from a key list reserves room even for surplus values that are then ignored. Comparing two sets goes through every key and value one at a time, even when both share the same key list or the same storage. Both ways of building should size storage for what is kept, and equality should benefit from sharing. Contents and comparison results must stay the same.

PropertySet has two constructors that do the same job in two places. Each one fills a Data block with a concatenated values string and an ends vector, and then attaches the keys. The map constructor reserves the key list and ends, but it never reserves values. The key-list constructor adds up the value sizes first and reserves values before appending. The two loops have drifted apart, and the map version is the weaker one.

The missing reservation matters because the block is immutable once built and lives as long as any copy of the set. Whatever capacity the string has after its last append, it keeps. Take 200 values of 10 bytes each, which is 2000 bytes of text. A string that starts with a 15-byte inline buffer and doubles on growth passes through 1920 and ends with a capacity of 3840. It also copies its contents at every step on the way. The exact figures depend on the standard library, but nearly half of that buffer would stay unused for the life of the feature.

The key-list constructor has a smaller fault in the same area. It sums the sizes of all entries in values, while its packing loop only reads values[k] for k below keys->size(). With the single key "a" and the two values "xy" and a 100-byte string, it reserves 102 bytes and stores 2. The stored result is right, with values "xy" and ends {2}, but the reservation counts text that is deliberately ignored. Limiting the sum to the smaller of the two counts gives a reservation of 2 bytes for that input.

For the map case I could simply add a summing loop and a reserve call to the existing constructor. That would fix the capacity, but it would leave two copies of the packing code to drift apart again. I prefer to have the map constructor delegate to the key-list constructor, because a map already provides everything that one needs: keys in ascending order and one value per key. Two small file-local helpers can produce the key list and a vector of string_view over the values. Both walk the same map in the same order, so element k of one belongs to element k of the other.

Delegation costs one temporary vector of views per set built from a map, plus one more pass over the map. In return the value string gets its room in a single request and the packing rule exists once. The views point into the map passed by the caller, which stays alive for the whole constructor call, and the text is copied into values before the constructor returns. No view survives in the finished set.

The empty map needs care, because today it leaves data_ null and allocates nothing. The key helper therefore returns a null pointer for an empty map, and the key-list constructor already returns early when keys is null or empty. An empty set still has a null data_, whichever constructor made it. For {"a":"xy","b":"z"} the block is the same as before: values "xyz" and ends {2, 3}. The short-row rule is untouched as well, so a missing trailing value is still stored as an empty one by repeating the previous end.

Equality is the other place where the packed form goes unused. The present operator compares sizes and then, for each k, compares both keys and both value slices. Two copies of one set refer to the same block, yet they are still compared entry by entry. Two sets made from one shared key list compare every key string with itself. The Shapefile reader builds its sets from a key list it holds on to, so rows of one table are probably the common case for this kind of sharing.

I compare the blocks directly instead. If the two data_ pointers are equal the sets are equal, which also covers two empty sets. If only one is null the sets differ, because a non-null block always has at least one key. Otherwise I compare ends, then values, and finally the keys, where identical key-list pointers settle the question without reading any names. Lists held separately still get a full comparison, so a set built from a map can equal one built from a shared list.

The ends comparison is essential to correctness. {"a":"xy","b":"z"} and {"a":"x","b":"yz"} both store "xyz", but their ends are {2, 3} and {1, 3}, so they remain unequal, as they are under the slice-by-slice loop. The keys matter just as much: {"a":"1"} and {"b":"1"} have equal ends and values and differ only in the last check. An empty set against {"a":""} is false today because the sizes are 0 and 1, and it stays false because only one of the pointers is null.

Tests should pin down those three unequal pairs, equality between a map-built set and a key-list set with the same contents, and equality between copies. They should also build a set with too few values and one with too many, and check the result through toMap. The reserved capacity is not reachable through the public interface, so I would not try to assert it. The comment at the top of the source says equality is built on key and value, which stops being true, so it has to describe the block comparison and the single packing constructor instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the compact PropertySet storage and Layer's field-name bookkeeping. A PropertySet
  * packs every value into one string with a cumulative end offset per value, beside a shared key
- * list in ascending order. The constructors build that block once, find searches the keys by
- * binary search, and at, toMap and equality are built on key and value. Layer::noteField keeps
+ * list in ascending order. One constructor packs that block, and the map constructor delegates to
+ * it. find searches the keys by binary search and at builds on it, toMap reads through key and
+ * value, and equality compares the blocks themselves. Layer::noteField keeps
  * fieldNames and the known_ set in step, so each name is appended once, in first-seen order.
  */
 #include "layers/feature.h"
@@ -12,32 +13,41 @@
 
 namespace kit {
 
-PropertySet::PropertySet(const PropertyMap& map) {
-    // An empty map leaves data_ null, so size() is 0 and find returns nothing without touching
-    // data_.
-    if (map.empty()) return;
+namespace {
+
+// The map's keys as a key list. An empty map gives null, which leaves data_ null, so size() is 0
+// and find returns nothing without touching data_.
+std::shared_ptr<const PropertyKeys> keysOf(const PropertyMap& map) {
+    if (map.empty()) return nullptr;
     auto keys = std::make_shared<PropertyKeys>();
-    auto data = std::make_shared<Data>();
     keys->reserve(map.size());
-    data->ends.reserve(map.size());
     // std::map iterates keys in ascending order, which find's binary search relies on.
-    // {"a":"xy","b":"z"} gives values "xyz" and ends {2, 3}.
-    for (const auto& [key, value] : map) {
-        keys->push_back(key);
-        data->values += value;
-        data->ends.push_back(static_cast<uint32_t>(data->values.size()));
-    }
-    data->keys = std::move(keys);
-    data_ = std::move(data);
+    for (const auto& entry : map) keys->push_back(entry.first);
+    return keys;
 }
+
+// Views of the map's values, in the order of keysOf; they must not outlive the map.
+std::vector<std::string_view> valuesOf(const PropertyMap& map) {
+    std::vector<std::string_view> values;
+    values.reserve(map.size());
+    for (const auto& entry : map) values.push_back(entry.second);
+    return values;
+}
+
+}  // namespace
+
+PropertySet::PropertySet(const PropertyMap& map) : PropertySet(keysOf(map), valuesOf(map)) {}
 
 PropertySet::PropertySet(std::shared_ptr<const PropertyKeys> keys, const std::vector<std::string_view>& values) {
     if (!keys || keys->empty()) return;
     auto data = std::make_shared<Data>();
+    // Values beyond the key count are not stored, so no room is reserved for them.
+    const size_t stored = std::min(keys->size(), values.size());
     size_t bytes = 0;
-    for (std::string_view v : values) bytes += v.size();
+    for (size_t k = 0; k < stored; ++k) bytes += values[k].size();
     data->values.reserve(bytes);
     data->ends.reserve(keys->size());
+    // {"a":"xy","b":"z"} gives values "xyz" and ends {2, 3}.
     for (size_t k = 0; k < keys->size(); ++k) {
         // A missing trailing value becomes empty because its end repeats the previous one; values
         // beyond the key count are ignored.
@@ -71,10 +81,15 @@
 }
 
 bool operator==(const PropertySet& a, const PropertySet& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a.key(k) != b.key(k) || a.value(k) != b.value(k)) return false;
-    return true;
+    // Copies share one block, and empty sets have none; a block always holds at least one key.
+    if (a.data_ == b.data_) return true;
+    if (!a.data_ || !b.data_) return false;
+    const PropertySet::Data& x = *a.data_;
+    const PropertySet::Data& y = *b.data_;
+    // The ends must match too: "xy", "z" and "x", "yz" are both stored as "xyz".
+    if (x.ends != y.ends || x.values != y.values) return false;
+    // Sets made from one key list need no comparison of the names.
+    return x.keys == y.keys || *x.keys == *y.keys;
 }
 
 void Layer::noteField(const std::string& name) {
